The D2XX adapter tests say little about the calls that set a device up. The fake device answers success to the latency timer, transfer size and purge calls and forgets their arguments, so a wrong value or a swallowed library failure goes unnoticed. The timeout checks are loose: any positive write bound passes, and no poll is checked after the latency timer changes. A refused open is not covered either. Please have the tests pin down the values those calls hand on, the documented timeout bounds, and the outcome when the library refuses.

The fake device is where the gap starts. Its `SetLatencyTimer`, `SetTransferSizes` and `Flush` leave their parameters unnamed and return 0. `SetWriteTimeout`, right beside them, does record its argument, so a test can ask what write timeout arrived. It cannot ask what latency, which transfer sizes or which flush arrived, and it cannot make any of those three steps fail. If the adapter swapped the two transfer sizes, or returned `FT_OK` after a failed purge, this fake would hide it.

The bus has the same limitation. `FakeBus::Open` always pairs its device with `RawOp::Scan` and code 0. Once the fixture has taken the device, another open would get an empty pointer together with a success code, which is not a meaningful outcome. `OpenOutcome` can carry a failed step, a library code and a permission flag, and the adapter exposes `PermissionDenied()` for the last of these, but this fake has no way to produce them.

The timeout checks exist but are weaker than the contract. The zero-timeout test demands only that the poll timeout exceeds `kDefaultLatencyMs`, and that the write timeout is above 0. The adapter's header promises more: a poll is never shorter than the latency timer plus `kPollMarginMs`, and a write timeout of 0 is replaced by `kUnboundedWriteGuardMs`.

Concrete values show the difference. `kDefaultLatencyMs` is 16 and `kPollMarginMs` is 20. Under the present check a poll timeout of 17 ms passes, although it leaves a margin of 1 ms. Requiring at least the sum means 36 ms, so 17 fails. Likewise a write bound of 1 ms passes the present check for a positive number, while comparing with the guard requires 5000. A bound of 1 ms would be harmful, because libftdi also applies it to control requests.

Tightening the default case is not enough, because it runs before any latency timer is set. An adapter that always used the default would satisfy it. I therefore want a read after `FT_SetLatencyTimer` with 200, while the fixture's read timeout stays at 100. That ordering matters: the time left to the read is shorter than the latency timer, so a poll bounded by the remaining time alone would be too short. With 200 set, every poll must be given at least 220 ms.

One poll would not show that the rule holds throughout a read, so the scripted device answers in three steps: two bytes, then nothing for 10 ms, then the last two bytes. The read asks for 4 bytes, so it takes three polls and finishes with the full count. The loop then checks each recorded timeout. I compare with a lower bound and not an exact value, because the header promises only a minimum and the test should not fix how the adapter computes the rest.

For the write timeout I check a non-zero value as well as 0. Passing 250 should give the device 250, and a following 0 should give it the guard. Doing both in one test shows that the guard replaces an earlier real value, and is not merely what the fixture's own call with 0 left behind.

To observe the setup calls, I let the fake store the latency, both transfer sizes and a list of flushes. This follows the way it already keeps `readTimeouts` and `writeTimeoutMs`. A mocking framework could express the same thing, but the file is built on small hand-written fakes, and a few plain fields keep the tests readable in that style. The three steps share one scripted result, because each test case exercises only one of them and separate fields would gain nothing.

The transfer sizes must differ to be useful. With 4096 for input and 2048 for output, an adapter that exchanged them would fail both comparisons, whereas equal sizes would hide the mistake. Both are multiples of 64, so they are ordinary sizes that an argument check should accept.

Purging needs all three masks: `FT_PURGE_RX`, `FT_PURGE_TX` and their combination. They should arrive as `Receive`, `Transmit` and `Both`, in that order. I clear the flush list first, because the adapter may flush while opening the device, and the test should not depend on that. Comparing the whole list also catches a surplus flush, for example one that discards received data when only the transmit side was named.

For failures of the setup steps, I run each call twice on the same handle. The first run, with result 0, must return `FT_OK`, and the second, with the library answering -1, must not. The first run guards against a case that fails for an unrelated reason, such as a rejected argument. I do not name the exact status for -1, since the same code can mean different things in different steps and the interface does not document the mapping for these three. What matters to a caller is that the failure is visible.

Refused opens need a little more care. The bus should report a failure at `RawOp::Open` with `LIBUSB_ERROR_ACCESS` and the permission flag set. The adapter must then return something other than `FT_OK`, and `PermissionDenied()` must be true. Next the bus reports `RawOp::Scan` with `LIBUSB_ERROR_NOT_FOUND`, which the transport header defines as no device carrying the name. Here I do expect `FT_DEVICE_NOT_FOUND`, and `PermissionDenied()` must fall back to false, because it describes only the last `FT_OpenEx`.

That second open could instead be a successful one, but it would need another fake device while the fixture's handle is still open. It would then depend on how the adapter treats two devices with identical list entries. Two failures in a row check the reset without that question. The fixture only needs to keep a raw pointer to the bus before giving up ownership, just as it already does for the device, and its own successful open keeps working because the failure fields default to `RawOp::Scan`, 0 and false.

The scope stays within this test file, and no existing expectation is relaxed: the two timeout checks become stricter. These tests rest on what the headers state, plus the plain assumption that valid setup values are handed on unchanged. The opening comment should also mention the setup calls, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The D2XX rules no emulated bridge reaches: the read deadline on a virtual clock, library
-// codes no bus produces on demand, and the timeouts libusb keeps to itself.
+// codes no bus produces on demand, the timeouts libusb keeps to itself, and what the setup
+// calls hand to the library.
 #include "usb/d2xx_adapter.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
 class FakeDevice : public RawDevice {
  public:
   explicit FakeDevice(FakeClock& clock) : clock_(clock) {}
-  int SetLatencyTimer(std::uint8_t) override { return 0; }
-  int SetTransferSizes(std::uint32_t, std::uint32_t) override { return 0; }
-  int Flush(FlushWhich) override { return 0; }
+  int SetLatencyTimer(std::uint8_t milliseconds) override {
+    latencyMs = milliseconds;
+    return setupResult;
+  }
+  int SetTransferSizes(std::uint32_t inSize, std::uint32_t outSize) override {
+    inTransferSize = inSize;
+    outTransferSize = outSize;
+    return setupResult;
+  }
+  int Flush(FlushWhich which) override {
+    flushes.push_back(which);
+    return setupResult;
+  }
   int Close() override { return 0; }
   void SetWriteTimeout(int milliseconds) override { writeTimeoutMs = milliseconds; }
   int Write(const std::uint8_t*, int) override { return writeResult; }
@@ -55,6 +66,11 @@
   std::vector<int> readTimeouts;
   int writeResult = 0;  // bytes handed over, or the library's code
   int writeTimeoutMs = 0;
+  int setupResult = 0;  // the library's code for the latency, transfer size and purge steps
+  int latencyMs = 0;
+  std::uint32_t inTransferSize = 0;
+  std::uint32_t outTransferSize = 0;
+  std::vector<FlushWhich> flushes;
 
  private:
   FakeClock& clock_;
@@ -62,15 +78,22 @@
 
 class FakeBus : public RawBus {
  public:
-  OpenOutcome Open(const DeviceName&) override { return {std::move(device), RawOp::Scan, 0}; }
+  OpenOutcome Open(const DeviceName&) override {
+    return {std::move(device), failedStep, code, permissionDenied};
+  }
   int List(std::vector<FT_DEVICE_LIST_INFO_NODE>&) override { return 0; }
   std::unique_ptr<RawDevice> device;
+  // Why there is no device, once it is taken.
+  RawOp failedStep = RawOp::Scan;
+  int code = 0;
+  bool permissionDenied = false;
 };
 
 class D2xxAdapterTest : public ::testing::Test {
  protected:
   D2xxAdapterTest() {
     auto bus = std::make_unique<FakeBus>();
+    bus_ = bus.get();
     auto device = std::make_unique<FakeDevice>(*clock_);
     device_ = device.get();
     bus->device = std::move(device);
@@ -80,6 +103,7 @@
   }
 
   FakeClock* clock_ = new FakeClock;
+  FakeBus* bus_ = nullptr;
   FakeDevice* device_ = nullptr;
   std::unique_ptr<D2xxAdapter> adapter_;
   FT_HANDLE handle_ = 0;
@@ -136,8 +160,29 @@
   EXPECT_EQ(adapter_->FT_Read(handle_, buffer.data(), 4, &returned), FT_OK);
   EXPECT_EQ(returned, 1u);
   ASSERT_EQ(device_->readTimeouts.size(), 1u);
-  EXPECT_GT(device_->readTimeouts[0], kDefaultLatencyMs);
-  EXPECT_GT(device_->writeTimeoutMs, 0);
+  EXPECT_GE(device_->readTimeouts[0], kDefaultLatencyMs + kPollMarginMs);
+  EXPECT_EQ(device_->writeTimeoutMs, kUnboundedWriteGuardMs);
+}
+
+// Once the latency timer is set, the polls follow it and not the default, even when the read
+// timeout is shorter.
+TEST_F(D2xxAdapterTest, EveryPollOutlastsTheLatencyTimerThatWasSet) {
+  ASSERT_EQ(adapter_->FT_SetLatencyTimer(handle_, 200), FT_OK);
+  EXPECT_EQ(device_->latencyMs, 200);
+  device_->reads.assign({{kKV}, {{}, 0, 10}, {{0x21, 0x11}}});
+  Bytes buffer(4);
+  DWORD returned = 0;
+  EXPECT_EQ(adapter_->FT_Read(handle_, buffer.data(), 4, &returned), FT_OK);
+  EXPECT_EQ(returned, 4u);
+  ASSERT_EQ(device_->readTimeouts.size(), 3u);
+  for (const int timeoutMs : device_->readTimeouts) EXPECT_GE(timeoutMs, 200 + kPollMarginMs);
+}
+
+TEST_F(D2xxAdapterTest, WriteTimeoutIsHandedOnAndZeroBecomesTheGuard) {
+  ASSERT_EQ(adapter_->FT_SetTimeouts(handle_, 100, 250), FT_OK);
+  EXPECT_EQ(device_->writeTimeoutMs, 250);
+  ASSERT_EQ(adapter_->FT_SetTimeouts(handle_, 100, 0), FT_OK);
+  EXPECT_EQ(device_->writeTimeoutMs, kUnboundedWriteGuardMs);
 }
 
 // What a write of 7 bytes reports when the library hands over fewer bytes or fails.
@@ -165,5 +210,67 @@
                                            WriteCase{"NoDevice", -666, FT_DEVICE_NOT_OPENED, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(D2xxAdapterTest, TransferSizesKeepTheirDirections) {
+  ASSERT_EQ(adapter_->FT_SetUSBParameters(handle_, 4096, 2048), FT_OK);
+  EXPECT_EQ(device_->inTransferSize, 4096u);
+  EXPECT_EQ(device_->outTransferSize, 2048u);
+}
+
+TEST_F(D2xxAdapterTest, PurgeFlushesWhatTheMaskNames) {
+  device_->flushes.clear();
+  EXPECT_EQ(adapter_->FT_Purge(handle_, FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(adapter_->FT_Purge(handle_, FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(adapter_->FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  const std::vector<FlushWhich> expected{FlushWhich::Receive, FlushWhich::Transmit,
+                                         FlushWhich::Both};
+  EXPECT_EQ(device_->flushes, expected);
+}
+
+// A setup call that succeeds until the library refuses its step.
+struct SetupCase {
+  const char* name;
+  FT_STATUS (*call)(D2xx&, FT_HANDLE);
+};
+
+class FtSetupTest : public D2xxAdapterTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(FtSetupTest, ReportsTheLibraryFailure) {
+  const SetupCase& c = GetParam();
+  EXPECT_EQ(c.call(*adapter_, handle_), FT_OK);
+  device_->setupResult = -1;
+  EXPECT_NE(c.call(*adapter_, handle_), FT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FtSetupTest,
+    ::testing::Values(
+        SetupCase{"Latency",
+                  [](D2xx& d2xx, FT_HANDLE handle) { return d2xx.FT_SetLatencyTimer(handle, 40); }},
+        SetupCase{"TransferSizes",
+                  [](D2xx& d2xx, FT_HANDLE handle) {
+                    return d2xx.FT_SetUSBParameters(handle, 4096, 2048);
+                  }},
+        SetupCase{"Purge",
+                  [](D2xx& d2xx, FT_HANDLE handle) { return d2xx.FT_Purge(handle, FT_PURGE_RX); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The permission flag speaks of the last open alone.
+TEST_F(D2xxAdapterTest, RefusedOpenIsToldFromAMissingDevice) {
+  EXPECT_FALSE(adapter_->PermissionDenied());
+  FT_HANDLE other = 0;
+  bus_->failedStep = RawOp::Open;
+  bus_->code = LIBUSB_ERROR_ACCESS;
+  bus_->permissionDenied = true;
+  EXPECT_NE(adapter_->FT_OpenEx("Second board", FT_OPEN_BY_DESCRIPTION, &other), FT_OK);
+  EXPECT_TRUE(adapter_->PermissionDenied());
+
+  bus_->failedStep = RawOp::Scan;
+  bus_->code = LIBUSB_ERROR_NOT_FOUND;
+  bus_->permissionDenied = false;
+  EXPECT_EQ(adapter_->FT_OpenEx("Second board", FT_OPEN_BY_DESCRIPTION, &other),
+            FT_DEVICE_NOT_FOUND);
+  EXPECT_FALSE(adapter_->PermissionDenied());
+}
+
 }  // namespace
 }  // namespace tlx::usb
